The pixel snap checks approach the black band from its left and right sides only. A mistake in how the edge is found above or below the band, or diagonally off a corner, could pass unnoticed. Please cover the band's top and bottom sides, from outside and from inside, and its corners, including a corner that lies just out of reach. Picks made outside the picture should be checked from all four sides and from beyond a corner. Where the pixel cases expect nothing, both coordinates of the found point should be confirmed as untouched, not x alone.

The pixel mode is the one snap whose answer can be stated exactly, because it returns points of pixel squares. The band is drawn with `drawBox(m, 40, 10, 49, 110)`, so its left side is x = 40 and its right side is x = 50. The cases around it use both facts, with picks such as (55.5, 30.25) answering (50, 30.25). All of them move horizontally. The band also has a top at y = 10 and a bottom at y = 111, and no case asks for either.

That matters because the two axes are easy to treat differently in raster code. Columns are packed into words and runs, while rows are stepped through, so a search is probably written as two different pieces of logic. A one-pixel slip on the bottom side, answering 110 instead of 111, would leave the horizontal cases green. I want the bottom side stated as firmly as the right side, and the comment above the test should say where 111 comes from.

For the vertical sides I choose picks whose nearest side is never in doubt. From (45.5, 4) the answer is (45.5, 10), and from (43.25, 116.5) it is (43.25, 111). Inside the band, (45, 12) is 2 from the top and 5 from either long side, so (45, 10) is the only possible answer. Likewise (44.5, 108.5) is 2.5 from the bottom and 4.5 from the left side, which gives (44.5, 111). I avoid picks with two equally near sides, since nothing promises which of them wins.

Corners test something the sides cannot: whether distance is measured in both directions together. From (34, 2) the corner (40, 10) is 6 across and 8 down, so it is 10 away, and an aperture of 15 must find it. With an aperture of 9, each offset alone is still within reach but the corner is not, so the expected code is 0. An implementation that accepted anything inside a square window would return 8 there. The opposite corner, reached from (53, 115), pins (50, 111), where both coordinates lie one past the last black pixel.

I also add one pick below the thin line. An existing case already puts that line's top edge at y = 59 for a pick at x = 90, and the line is three rows thick, so its bottom edge is at 62. A pick at (90, 66) with an aperture of 10 is 4 away from it. This checks the lower side on a shape other than the band, using the pixel bit alone.

The checks in the loop have a small gap of their own. When a case expects nothing, they compare only `a.found.x` with -7 and then continue. An answer with code 0 and a found point of (-7, 3) passes today, although the header says the found point is left alone when nothing is found. With the new check, y is compared with -7 as well, so that answer fails. The existing misses gain this check along with the new corner miss.

Picks outside the picture need a shape of their own, since the band sits too far from the left and right borders for a modest aperture. A box over pixels 8 to 51 of a 60 by 60 picture is symmetric: its sides are at 8 and 52, each 8 from the border. A pick 3 beyond any border is then 11 from the box, so (63, 30.5) answers (52, 30.5) and (30.5, -3) answers (30.5, 8). The search window has to be cut at a different border each time, which is where an offset could go wrong.

A pick beyond a corner and one farther off the left side complete that set. From (-1, -4) the corner (8, 8) is 9 across and 12 down, so it is 15 away: an aperture of 16 finds it and 14 does not. I keep clear of an aperture of exactly 15, because the band cases already cover an edge as far away as the aperture. A pick at (-8, 30.5) is 16 from the box, so an aperture of 15 must find nothing even though its window overlaps the white margin.

Both tests judge an answer in the same way, so I put that judgement in a static `expectAnswer` on the fixture instead of copying the loop body. It takes the expected code, point and tolerance, requires status 1, and either checks the point or checks that both coordinates still hold -7. The alternative is to put the box into the band test, but that would mix two pictures in one table and make the case names harder to follow.

The existing tolerances stay: 1 pixel when the centre line answers, and 1e-9 otherwise. The new test passes 1e-9 throughout, since it uses only the pixel mode. `SCOPED_TRACE` keeps naming the case, which matters more once the failing line is inside a shared function. Every new expectation follows from the drawn geometry and the documented aperture, so these cases should hold with the snap code as it stands, and running them will confirm that.

@@ -1,6 +1,7 @@
 // Raster snaps on pictures drawn from exact geometry: the answer of each mode
-// near line ends, junctions, lines, arcs and circles and at the edge of black
-// areas, nothing on white far from everything, and the caller's picture
+// near line ends, junctions, lines, arcs and circles and at the sides and
+// corners of black areas, from outside the picture too, nothing on white far
+// from everything or beyond the aperture, and the caller's picture
 // unchanged after every call, failed allocations included.
 #include "r2vtool/rastsnap.h"
 
@@ -42,6 +43,19 @@
     a.status = r2vRasterSnap(p, &pick, aperture, mode, &a.found, &a.code);
     EXPECT_EQ(testsupport::modelFromPicture(p).pixels, before.pixels) << "picture changed";
     return a;
+  }
+  // A call that succeeds: the point expected with its code, or, for code 0,
+  // the found point left as snap() set it.
+  static void expectAnswer(const Answer& a, int code, double fx, double fy, double tolerance) {
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.code, code);
+    if (code == 0) {
+      EXPECT_EQ(a.found.x, -7);
+      EXPECT_EQ(a.found.y, -7);
+      return;
+    }
+    EXPECT_NEAR(a.found.x, fx, tolerance);
+    EXPECT_NEAR(a.found.y, fy, tolerance);
   }
 };
 
@@ -106,7 +120,8 @@
 }
 
 // A band of columns 40 to 49: the pixel mode answers points of pixel squares,
-// the left edge of column 40 being x = 40.
+// the left edge of column 40 being x = 40 and the bottom edge of row 110
+// being y = 111.
 TEST_F(RasterSnap, PixelModeFindsTheEdgeOfTheBlackArea) {
   testsupport::BitmapModel m(120, 120);
   testsupport::drawBox(m, 40, 10, 49, 110);
@@ -123,6 +138,14 @@
       {"white, right of the band", 55.5, 30.25, 15, 8, 8, 50, 30.25},
       {"inside the band, near its left edge", 42, 50, 15, 8, 8, 40, 50},
       {"inside the band, near its right edge", 48.5, 70.5, 15, 8, 8, 50, 70.5},
+      {"white, above the band", 45.5, 4, 15, 8, 8, 45.5, 10},
+      {"white, below the band", 43.25, 116.5, 15, 8, 8, 43.25, 111},
+      {"inside the band, near its top edge", 45, 12, 15, 8, 8, 45, 10},
+      {"inside the band, near its bottom edge", 44.5, 108.5, 15, 8, 8, 44.5, 111},
+      {"white, off the top left corner", 34, 2, 15, 8, 8, 40, 10},
+      {"white, off the bottom right corner", 53, 115, 15, 8, 8, 50, 111},
+      {"corner out of reach, each offset within it", 34, 2, 9, 8, 0, 0, 0},
+      {"white, below the thin line", 90, 66, 10, 8, 8, 90, 62},
       {"edge as far as the aperture", 30, 50, 10, 8, 0, 0, 0},
       {"pixel edge nearer than the centre line", 90, 55, 10, 12, 8, 90, 59},
       {"centre line alone", 90, 55, 10, 4, 4, 90, 60},
@@ -132,15 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer a = snap(p, c.x, c.y, c.aperture, c.mode);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(a.found.x, -7);
-      continue;
-    }
-    const double tolerance = c.code == 4 ? 1 : 1e-9;
-    EXPECT_NEAR(a.found.x, c.fx, tolerance);
-    EXPECT_NEAR(a.found.y, c.fy, tolerance);
+    expectAnswer(a, c.code, c.fx, c.fy, c.code == 4 ? 1 : 1e-9);
   }
   FreeTPicture(p);
 }
@@ -182,6 +197,34 @@
   FreeTPicture(p);
 }
 
+// A box 8 pixels from every border of the picture, picked from outside the
+// picture: its sides are x and y = 8 and 52.
+TEST_F(RasterSnap, PixelModeReachesInFromEverySideOfThePicture) {
+  testsupport::BitmapModel m(60, 60);
+  testsupport::drawBox(m, 8, 8, 51, 51);
+  struct Case {
+    const char* name;
+    double x, y, aperture;
+    int code;
+    double fx, fy;
+  };
+  const Case cases[] = {
+      {"from the left", -3, 30.5, 15, 8, 8, 30.5},
+      {"from the right", 63, 30.5, 15, 8, 52, 30.5},
+      {"from above", 30.5, -3, 15, 8, 30.5, 8},
+      {"from below", 30.5, 63, 15, 8, 30.5, 52},
+      {"from beyond the top left corner", -1, -4, 16, 8, 8, 8},
+      {"top left corner out of reach", -1, -4, 14, 0, 0, 0},
+      {"left side out of reach", -8, 30.5, 15, 0, 0, 0},
+  };
+  TPicture* p = picture(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(snap(p, c.x, c.y, c.aperture, R2V_SNAP_PIXEL), c.code, c.fx, c.fy, 1e-9);
+  }
+  FreeTPicture(p);
+}
+
 // Every allocation of a call that vectorizes and inverts, failed in turn:
 // the picture stays as it was, the working heap is given back and the last
 // error is cleared.
